When the header of a database image gives a record count that its table cannot hold, the factory text silently contains fewer records than the header claims. Someone reading the file cannot tell that the image is damaged. The text should say near the top which counts were out of range and how many records were used instead. It must stay readable as factory text, and text for images with valid counts must not change.

The printer clamps each header count to its table's room, and from then on it works with the clamped numbers. `Print` starts with the title banner and a blank line, and at no point there does it compare the stored count with the one in use. The clamp itself is right, because the image comes from a receiver download and is not trusted. What is missing is a sign in the text that the clamp changed something.

Take a basic image whose header holds a service count of 5000, where the service table has room for 3200. At present the title banner is followed directly by the blank line, so the text looks like that of an image with exactly 3200 services. With the new lines, `# Header count of services is 5000, outside 0 to 3200; records used: 3200` stands between the banner and the blank line. A satellite count of -1 in the same layout, which has room for 106 satellites, gives `# Header count of satellites is -1, outside 0 to 106; records used: 0`. That explains an otherwise puzzling text with no satellites in it.

I use a `#` line because the banners are already comment lines of that form, so the reader should skip the new lines in the same way. A distinct return code would be the obvious alternative, but callers compare the result with `kWriteOk` or with 0, so an image that prints today would start to look like a failure to them. Placing the lines under the title banner keeps them together and ahead of the `KVRS` keyword and the records. One note per section would be easy to miss in a file with thousands of lines.

The check compares the stored count with the count in use, so I do not need to repeat the range test: the two differ exactly when the clamp took effect. A count equal to the room, such as 3200 services, produces no line. The antenna count needs its own condition. The basic layout has no antenna table, so whatever that byte holds there is not an error, and I report it for the KVRS layout only. The wording says "records used" instead of "printed", because a transponder inside the clamped count can still be left out when its satellite index matches no printed satellite.

A test should pin down the exact line for a count above the room and for a negative count, and should check that counts of 0 and of exactly the room add nothing. It should also cover an antenna count of 65 in both layouts: the KVRS text reports it against a room of 64, while the basic text stays silent. Finally, reading a text that carries such a line back in should succeed, which confirms that the reader treats it as a comment.

@@ -2,7 +2,8 @@
  * Prints a DatabaseImage as factory text with DOS line ends. WriteFactoryText first checks the
  * image magic. ImagePrinter then loads the header, selects the layout from its format byte, clamps
  * each header count to its table's room, and groups transponder indices by their satellite index.
- * Print writes the banners, then the KVRS keyword and antenna lines, the optional default switch
+ * Print writes the banners, with a comment line under the title banner for each header count that
+ * the clamp changed, then the KVRS keyword and antenna lines, the optional default switch
  * line, each satellite followed by its own transponders, and finally the services. Every line
  * passes through DosTextOut, which turns each line feed into CR LF. Stored values are printed as
  * words taken from fixed tables indexed by those values.
@@ -218,6 +219,7 @@
 
   void Print() {
     out_.Banner(kTitleBanner);
+    PrintCountNotes();
     out_.Write("\n");
     if (layout_.kvrs) {
       // The keyword line comes before every record line, which is where the reader requires the
@@ -254,6 +256,25 @@
   }
 
  private:
+  // Names each header count that was clamped, so that a damaged image can be told from a full one.
+  // An image whose counts all fit their tables prints nothing here.
+  void PrintCountNotes() {
+    PrintCountNote("satellites", header_.satellite_count, layout_.satellites.room, satellites_);
+    PrintCountNote("transponders", header_.transponder_count, layout_.transponders.room, transponders_);
+    // The basic layout has no antenna table, so its antenna count byte means nothing and is not
+    // reported.
+    if (layout_.kvrs) PrintCountNote("antennas", header_.antenna_count, layout_.antennas.room, antennas_);
+    PrintCountNote("services", header_.service_count, layout_.services.room, services_);
+  }
+
+  // `stored` is the count in the header and `used` the same count after clamping to 0 to `room`.
+  void PrintCountNote(const char* records, int stored, int room, int used) {
+    // The two differ only when the stored count is negative or larger than the room.
+    if (stored == used) return;
+    // A "#" line like the banners, so the reader takes it for a comment.
+    out_.Printf("# Header count of %s is %d, outside 0 to %d; records used: %d\n", records, stored, room, used);
+  }
+
   void PrintAntenna(int index) {
     // The antenna number is printed 1-based. The type is masked to 0 to 3, so a stored type 3
     // prints its own word.
